The class-by-course test compares only the cells that stay visible. A hidden row or column therefore looks the same as one that is missing from the table, although the test is meant to cover hiding. The course ID recorded for each column in `KursIDs` is never checked.

Each case should also state which rows and columns the table holds, which of them are hidden, and which course each column belongs to. Please also cover a table without any class, and an uncounted class and course lying between counted ones, with course IDs that differ from their list positions.

The test of `KlassenKursVerteilung` reduces every result to one string through `Sichtbar`, which joins the rows and columns that are not hidden. Each entry of `faelle` carries one expected text, `sichtbar`, and the loop makes one comparison per entry. That is good for counts and sums, because the whole visible table reads at a glance. It says nothing about what was left out, even though the test has hidden rows and columns in its own name.

The first case shows the gap. It passes the courses Bio, Ku and Mu and the classes 5b, 5a, 10a and 6c, and no choice mentions Mu or 6c. The expected text is "Kl.|Sum.|Bio|Ku/5a|2|2|/5b|2|1|1/10a|1||1/Summen|5|3|2". If the table kept Mu and 6c and marked them hidden, that text results. If it dropped both altogether, exactly the same text results, so the present comparison accepts either behaviour.

The second gap is `KursIDs`. `ClassCourseDistribution` documents it as holding the course of each column, with -1 for "Kl." and "Sum.", and the loop never looks at it. Whoever reads that list probably does so by column position, so a list that is shifted by one or too short would lead to the wrong course while the displayed counts still look right. This matters most when two courses share a short name, because the heading then no longer identifies the course.

I keep `Sichtbar` and its expected texts as they are and put two further descriptions beside them. Printing hidden cells inside the existing string would also work, but every expected text would become longer and the question of what the user sees would get mixed up with the question of what the table holds. Separate texts also make a failure easier to read: a wrong count, a wrong column and a wrong row show up in different comparisons.

The column description lists every column as its heading, a colon and its course ID, with parentheses around a hidden one. The row description lists the first cell of every row under the same convention. For the first case these are "Kl.:-1|Sum.:-1|Bio:1|Ku:2|(Mu:3)" and "Kl.|5a|5b|(6c)|10a|Summen". A table without Mu now ends its column text after "Ku:2" and fails, and a table without 6c fails on the row text. The position of 6c between 5b and 10a also follows from the documented order by year group.

The case with two Bio courses gains most from the IDs. Its visible text shows a single Bio column with the count 2, and nothing there says whether that column belongs to course 1 or course 2. The new column text is "Kl.:-1|Sum.:-1|Bio:1|(Bio:2)". It fixes that the counting column is the one of course 1, and that course 2 still has a column of its own, which is hidden because its choices were counted in the first one.

The case in which nothing is counted needs care, because the "Sum." column and the "Summen" row disappear as well. The visible text is only "Kl.", which a table of one single cell would also produce. The full descriptions are "Kl.:-1|(Sum.:-1)|(Bio:1)" and "Kl.|(5a)|(Summen)". They show that the structure is complete and that only the first row and the first column stay visible, which matches the rule that neither of these two is ever hidden.

Without a course, the table is the header "Kl.", "Sum." over one empty row. The documentation of the function promises the same for a table without a class, but no case covers that half of the promise. I add it with one Bio course, no class and a choice from 5a. The expected visible text is "Kl.|Sum./|", just as in the case without a course. The column text is "Kl.:-1|Sum.:-1", and the row text is "Kl.|", where nothing follows the bar because the second row has no label.

The existing cases have one more blind spot once the IDs are compared: their courses are numbered 1, 2, 3 in list order. Code that stored a running number instead of the course ID would still satisfy them. The new case therefore uses the IDs 7, 11 and 30 for Bio, Ku and Mu. Its column text "Kl.:-1|Sum.:-1|Bio:7|(Ku:11)|Mu:30" can only come from the real IDs.

The same case puts the hidden parts in the middle. Class 5b lies between 5a and 6a, and its only choice has the assignment 0, which the record defines as none. Ku lies between Bio and Mu and has no choice at all. The visible text is "Kl.|Sum.|Bio|Mu/5a|1|1|/6a|1||1/Summen|2|1|1", and the row text is "Kl.|5a|(5b)|6a|Summen". A flag set one place too early or too late hides a counted neighbour here and changes the result.

All these descriptions read `ZeileVerborgen`, `SpalteVerborgen` and `KursIDs` by position. If one of these lists were too short, the read itself would go out of bounds and the test might crash instead of failing with a message. The loop therefore first asserts that each list has as many entries as the table has rows or columns. An assertion is right here and not an expectation, since reading on after a mismatch makes no sense.

With several checks per case, the case name has to accompany each of them. The loop now appends `f.fall` to its single comparison; a `SCOPED_TRACE` with the same name covers the size checks and all three comparisons without repetition. The result is computed once per case and kept in a local variable, so all checks look at the same table. The comments on the file and on `Sichtbar` also need a few words, because the test then covers the courses of the columns and because the visible text alone cannot reveal a missing row.

@@ -1,5 +1,6 @@
 // The two tables of the course statistics: the summary rows and the
-// class-by-course counts with their hidden rows and columns.
+// class-by-course counts with their hidden rows and columns and the course
+// of each column.
 #include <gtest/gtest.h>
 
 #include "core/planning/CourseStatisticsTables.h"
@@ -42,7 +43,32 @@
   return m;
 }
 
-// The shown cells: rows and columns not hidden, joined by "|" and "/".
+// A row or column label, in parentheses when its row or column is hidden.
+QString Beschriftung(const QString& text, bool verborgen) {
+  return verborgen ? u"(%1)"_s.arg(text) : text;
+}
+
+// Every column, hidden or not, as "heading:course ID", joined by "|":
+// "Kl.:-1|Sum.:-1|Bio:1|(Mu:3)".
+QString AlleSpalten(const ClassCourseDistribution& v) {
+  QStringList spalten;
+  for (int c = 0; c < v.Tabelle.columnCount(); ++c) {
+    const QString spalte = u"%1:%2"_s.arg(v.Tabelle.text(c, 0), QString::number(v.KursIDs[c]));
+    spalten << Beschriftung(spalte, v.SpalteVerborgen[c]);
+  }
+  return spalten.join(u'|');
+}
+
+// The first cell of every row, hidden or not, joined by "|": "Kl.|5a|(6c)|Summen".
+QString AlleZeilen(const ClassCourseDistribution& v) {
+  QStringList zeilen;
+  for (int r = 0; r < v.Tabelle.rowCount(); ++r)
+    zeilen << Beschriftung(v.Tabelle.text(0, r), v.ZeileVerborgen[r]);
+  return zeilen.join(u'|');
+}
+
+// The shown cells: rows and columns not hidden, joined by "|" and "/". A hidden row or column looks
+// like a missing one here; AlleSpalten and AlleZeilen tell them apart.
 QString Sichtbar(const ClassCourseDistribution& v) {
   // Cells are joined with "|" and rows with "/". Empty cells keep their place, so a class without
   // a Bio choice shows as "10a|1||1".
@@ -93,30 +119,61 @@
     QStringList klassen;
     QList<TKursWahl> wahlen;
     const char* sichtbar;
+    const char* spalten;  // as AlleSpalten gives them
+    const char* zeilen;   // as AlleZeilen gives them
   } faelle[] = {
       {"three classes by year group, then letter; two courses",
        {Kurs(1, u"Bio"_s), Kurs(2, u"Ku"_s), Kurs(3, u"Mu"_s)},
        {u"5b"_s, u"5a"_s, u"10a"_s, u"6c"_s},
        {Wahl(u"5a"_s, 1), Wahl(u"5a"_s, 1), Wahl(u"5b"_s, 1), Wahl(u"5b"_s, 2), Wahl(u"10a"_s, 2)},
-       "Kl.|Sum.|Bio|Ku/5a|2|2|/5b|2|1|1/10a|1||1/Summen|5|3|2"},
+       "Kl.|Sum.|Bio|Ku/5a|2|2|/5b|2|1|1/10a|1||1/Summen|5|3|2",
+       "Kl.:-1|Sum.:-1|Bio:1|Ku:2|(Mu:3)",
+       "Kl.|5a|5b|(6c)|10a|Summen"},
       {"a course not in the list and an unknown class count nowhere",
        {Kurs(1, u"Bio"_s)},
        {u"5a"_s},
        {Wahl(u"5a"_s, 1), Wahl(u"5a"_s, 9), Wahl(u"9z"_s, 1)},
-       "Kl.|Sum.|Bio/5a|1|1/Summen|1|1"},
+       "Kl.|Sum.|Bio/5a|1|1/Summen|1|1",
+       "Kl.:-1|Sum.:-1|Bio:1",
+       "Kl.|5a|Summen"},
       {"two courses with one short name count in the first column",
        {Kurs(1, u"Bio"_s), Kurs(2, u"Bio"_s)},
        {u"5a"_s},
        {Wahl(u"5a"_s, 2), Wahl(u"5a"_s, 1)},
-       "Kl.|Sum.|Bio/5a|2|2/Summen|2|2"},
-      {"nothing counted: only the header stays", {Kurs(1, u"Bio"_s)}, {u"5a"_s}, {}, "Kl."},
-      {"no course", {}, {u"5a"_s}, {Wahl(u"5a"_s, 1)}, "Kl.|Sum./|"},
+       "Kl.|Sum.|Bio/5a|2|2/Summen|2|2",
+       "Kl.:-1|Sum.:-1|Bio:1|(Bio:2)",
+       "Kl.|5a|Summen"},
+      // The IDs differ from the list positions; 5b has only a choice without an assignment.
+      {"a class and a course without a count between counted ones",
+       {Kurs(7, u"Bio"_s), Kurs(11, u"Ku"_s), Kurs(30, u"Mu"_s)},
+       {u"5a"_s, u"5b"_s, u"6a"_s},
+       {Wahl(u"5a"_s, 7), Wahl(u"5b"_s, 0), Wahl(u"6a"_s, 30)},
+       "Kl.|Sum.|Bio|Mu/5a|1|1|/6a|1||1/Summen|2|1|1",
+       "Kl.:-1|Sum.:-1|Bio:7|(Ku:11)|Mu:30",
+       "Kl.|5a|(5b)|6a|Summen"},
+      {"nothing counted: only the header stays",
+       {Kurs(1, u"Bio"_s)},
+       {u"5a"_s},
+       {},
+       "Kl.",
+       "Kl.:-1|(Sum.:-1)|(Bio:1)",
+       "Kl.|(5a)|(Summen)"},
+      {"no course", {}, {u"5a"_s}, {Wahl(u"5a"_s, 1)}, "Kl.|Sum./|", "Kl.:-1|Sum.:-1", "Kl.|"},
+      {"no class", {Kurs(1, u"Bio"_s)}, {}, {Wahl(u"5a"_s, 1)}, "Kl.|Sum./|", "Kl.:-1|Sum.:-1", "Kl.|"},
   };
   // A choice of course 2 goes to the first Bio column when two courses share that short name. A
   // choice of course 9 or of class 9z counts nowhere.
-  for (const auto& f : faelle)
-    EXPECT_EQ(Sichtbar(KlassenKursVerteilung(f.kurse, Klassen(f.klassen), f.wahlen)), QString::fromUtf8(f.sichtbar))
-        << f.fall;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const ClassCourseDistribution v = KlassenKursVerteilung(f.kurse, Klassen(f.klassen), f.wahlen);
+    // The lists are read by position below, so each has to cover the whole table.
+    ASSERT_EQ(v.ZeileVerborgen.size(), v.Tabelle.rowCount());
+    ASSERT_EQ(v.SpalteVerborgen.size(), v.Tabelle.columnCount());
+    ASSERT_EQ(v.KursIDs.size(), v.Tabelle.columnCount());
+    EXPECT_EQ(Sichtbar(v), QString::fromUtf8(f.sichtbar));
+    EXPECT_EQ(AlleSpalten(v), QString::fromUtf8(f.spalten));
+    EXPECT_EQ(AlleZeilen(v), QString::fromUtf8(f.zeilen));
+  }
 }
 
 // The profile is set to "alle" for kinds and year groups so that Bio fits. Mode 1 gives the course
